CompositeAndClear only draws onto destinations with four bytes per pixel. Given a 24-bit raster, it discards the gathered coverage without changing a pixel, so the outline is silently lost. Accumulated coverage should also composite onto 24-bit destinations, giving each pixel the colour that an opaque 32-bit destination would get. 32-bit output must stay exactly as it is.

CompositeAndClear decides once, in `composite`, whether the rows are drawn, and that flag requires `destination.bytesPerPixel == 4`. For a 24-bit raster it is false, so the loop skips the blend but still reaches the `memset` that zeroes the row. The coverage is therefore gone and the destination is untouched. The documented meaning of a false result is that covers fell outside the area, not that the depth was unsuitable, and the shape renderer branches on that result. A caller with a 24-bit target probably believes that its outline has been drawn.

CoverageRunComposite::Mask expects 32-bit pixels, so letting three-byte pixels through the condition alone would make it write at the wrong stride. I could write a separate three-channel blend here, but its rounding would have to follow arithmetic that belongs to CoverageRunComposite, and the two could drift apart. Instead I copy the 24-bit pixels into a small 32-bit buffer with alpha 255, call the same Mask on it, and copy the three colour bytes back. A 24-bit pixel has no alpha and is in effect opaque, so 255 is the right value to merge with. The colours then match those of an opaque 32-bit destination by construction.

Both depths store b, g, r in that order, with the 32-bit form adding a after them, so a three-byte `memcpy` per pixel is enough in each direction. The buffer sits on the stack and holds 64 pixels, which avoids an allocation that could fail in the middle of a composite. Longer runs go through it in blocks. The clipping against `offset` and the destination width is already done in pixels, and RasterPixel multiplies by `bytesPerPixel`, so neither needs to change for the new depth.

Take an area whose left edge is 0, a row covered in columns 2 to 5, offset 0 and a 24-bit destination 40 pixels wide. Today `composite` is false, and all 12 destination bytes of those columns keep their old values. With the new code `from` is 2 and `to` is 5, the destination pointer lands 6 bytes into the line, and four pixels are blended in one block. A run of 100 pixels is split into blocks of 64 and 36. On a 32-bit destination the same Mask call is made with the same arguments as before.

A test should draw the same covers onto a 24-bit raster and onto a 32-bit one with equal colours and alpha 255, then compare b, g and r for every pixel. It should include a run longer than 64 pixels, partial covers, and an offset that clips the run on both sides, and it should check that bytes beyond the clipped columns stay intact. Destinations with any other pixel size still leave `composite` false, so the default QV_PixelBuffer, whose `bytesPerPixel` is 0, can still be passed just to empty the accumulator.

@@ -15,6 +15,28 @@
 constexpr size_t kBlockSlack = 8;
 // The first column or row of nothing drawn; its negative is the last.
 constexpr int32_t kNoRow = INT32_MAX;
+// The pixels of a 24-bit row composited at a time.
+constexpr int32_t kPackedBlock = 64;
+
+// CoverageRunComposite::Mask for the bytes b, g, r of a 24-bit row: the pixels pass through
+// 32-bit ones of opaque alpha, and so get the colours an opaque 32-bit destination gets.
+void MaskPacked(const CoverageRunComposite& run, const uint8_t* mask, int32_t count, uint8_t* d)
+{
+    uint8_t pixels[kPackedBlock * 4];
+    while (count > 0) {
+        const int32_t block = std::min(count, kPackedBlock);
+        for (int32_t i = 0; i < block; i++) {
+            std::memcpy(pixels + 4 * i, d + 3 * i, 3);
+            pixels[4 * i + kAlpha] = 255;
+        }
+        run.Mask(mask, block, pixels);
+        for (int32_t i = 0; i < block; i++)
+            std::memcpy(d + 3 * i, pixels + 4 * i, 3);
+        mask += block;
+        d += 3 * block;
+        count -= block;
+    }
+}
 
 } // namespace
 
@@ -135,7 +157,8 @@
 
 bool CoverageAccumulator::CompositeAndClear(rgb_color color, const QV_PixelBuffer& destination, int32_t offset)
 {
-    const bool composite = !fOutside && destination.bytesPerPixel == 4 && destination.pixels;
+    const bool packed = destination.bytesPerPixel == 3;
+    const bool composite = !fOutside && (packed || destination.bytesPerPixel == 4) && destination.pixels;
     const CoverageRunComposite run(color, true);
     for (int32_t row = fTop; row <= fBottom; row++) {
         const int32_t first = fFirst[row];
@@ -148,8 +171,13 @@
             // Raster columns left + first .. left + last, clipped to the destination's.
             const int32_t from = std::max(fArea.left + first, offset) - fArea.left;
             const int32_t to = std::min(fArea.left + last, offset + destination.width - 1) - fArea.left;
-            if (from <= to)
-                run.Mask(bytes + from, to - from + 1, RasterPixel(destination, fArea.left + from - offset, line));
+            if (from <= to) {
+                uint8_t* d = RasterPixel(destination, fArea.left + from - offset, line);
+                if (packed)
+                    MaskPacked(run, bytes + from, to - from + 1, d);
+                else
+                    run.Mask(bytes + from, to - from + 1, d);
+            }
         }
         std::memset(bytes + first, 0, size_t(last - first + 1));
         fFirst[row] = kNoRow;
